The slot panel tests build one kind of unit, so they do not check what a gear change does to a panel that is already on screen. A stale widget, a knob still bound to the previous unit, a leftover amp strip or a missed notice to the editor would pass unnoticed. Please cover replacing a unit with a different one: placement, meters, bindings, the amp strip, the editor's callbacks, who is told the gear name, a change to the empty unit, and a change while the slot is hidden. Existing checks must stay as strict as they are.

The test catalogue has a single row, "Fixture", created by makePanelUnit. Every slot with a panel therefore shows the same layout with the same parameters. A test that asks for any other name gets the empty unit from the factory. As the file stands, it cannot express a change from one panel to a different one, and that is the main path a user takes in the editor.

Loading "Fixture" a second time would be a weak substitute. The old and the new panel would have the same ids, positions and ranges, so a slot that kept the old scale or the old slider range would look correct. The second unit has to differ exactly where a leftover would show. I therefore want a unit called "Spare" that also has a knob with the id "gain", but with another range, another place and a smaller background, and with one meter instead of two.

The numbers make the difference easy to see. In a slot of 300 by 200, the fixture's 402 by 400 background gives a panelScale of 0.5, and its gain knob lands at (55, 10, 15, 18). The spare background is 300 by 200, so the scale is 1.0 and the knob stays at (120, 90, 40, 44). Under the present table, setGear ("Spare", nullptr, false) would only produce the empty unit. With the second row it produces a panel whose scale, gain knob bounds, gain range and meter count all differ from the fixture's.

I give Spare its own class and leave PanelUnit without a mode switch. PanelUnit is already steered by file-level variables and static members such as withCustomPanel, and another static would have to change in the middle of a test while the old unit may still exist. SpareUnit needs only a name, a manager, a layout and a meter value. It overrides getMeterValue and leaves getMeterValueAt alone, so its single meter also exercises the base class's rule that every meter shows that one value.

The change itself belongs in one fixture helper. It remembers safe pointers to the old panel's components, asks for the new gear, and waits until newestProcessor is a different object and guiRebuildPending is clear. It then expects every remembered component to be deleted. SafePointer is the right tool here because the components are owned by a unit that may itself be deleted, and a raw pointer could not be checked afterwards. The deletion check pumps the message loop, since a retired unit goes on a later tick.

Deletion of the old panel does not prove that the new one is complete, so the stacking check is needed as well. StacksThePanelAndRenamesOnASecondCall currently checks inline that the background is child 0 and that component i is child i + 1. I want the same check after every change, so it moves into a helper. There it also requires the number of children to equal the panel's size plus one. That makes the existing test slightly stricter, because an extra child above the panel would have passed before.

Setting a parameter has a similar duplication. The binding test has a local lambda that sets the value, pumps for 10 ms and calls deliverPendingChanges, and the amp strip test repeats the same steps for "aux2". The new tests need it again, so one fixture function replaces both. The values stay the same: 3.0 on "gain" and "aux2", and 2.9 on "spot". The checks that follow those calls are untouched.

For bindings, the slider's maximum is the most telling property, because a ParameterLink gives the slider its parameter's range. After the change to Spare the gain knob should have a maximum of 100, and after the change back it should be 20. Setting 70 and then -12 shows that the knob follows the new unit's parameter. I compare with a tolerance of 0.01, because the value passes through the normalised float range.

The editor's callbacks are documented on the slot: panelCallback gets -1 when a change begins and 240 after a build, and editorCommand gets dropSlotPanelsCommand. I check the first and last panel values and that the command was received, but not how often each arrives, since nothing I know promises a count. For panelBuiltCallback the useful question is whether the widgets are placed when it runs. The test therefore records the gain knob's bounds inside the callback and expects the scaled position there.

The gear name has two possible destinations. When gearNameReceiver is set, the holder must hear nothing, and once it is null again, the footer must hear nothing. A small Footer recorder covers this with one change in each direction. On the way back I set currentName to another text, so the test also distinguishes the current item name from the catalogue name.

The amp slot deserves its own case, because the strip belongs to the unit while settingsButton belongs to the slot. A rebuild therefore has to put the button into the new strip. I check that there is exactly one strip, that it contains the button, and that "aux2" at 3.0 reads "+3.0 dB" on its output knob. I leave the strip's position out for the change, because the spare background has another scale and I would have to assume how the strip follows it.

A change to "None" is the opposite end: the old panel goes, the module preset menu is absent and the cursor is normal again. I compare the cursor with the normal one and do not name the hand's type, because the slot probably may draw its own. I do not check the empty unit's widgets, since its layout is its own matter. The same cursor check fits into the drag test's loop, where the non-draggable slot and the empty slot already stand side by side.

A hidden slot is the last gap. The present tick test only covers a slot without a parent. I add a slot that is hidden itself and one inside a hidden frame, because showsInItsWindow is defined over the whole chain of parents. These cases run without a graphics store, so no picture decoding can delay a build and each explicit call to runPendingWork has a definite result. No message loop runs between showing the component and those calls, so the shared ticker cannot get in first.

The same idea sharpens the existing tick test. It calls runPendingWork and ignores the answer, although the function returns whether it built the panel. I check that answer, and I also pass false for mayBuild once the slot has a parent. That call must leave guiRebuildPending set, and the next ordinary tick must then build. None of this needs anything outside the tests, because every member used is already public on the slot or its widgets.

@@ -45,6 +45,17 @@
 </Components>)";
 }
 
+// The unit a slot changes to: its "gain" has another range and another place than the fixture's.
+const char* spareParameters = R"(<Parameters>
+  <parameter id="power" type="int" min="0" max="1" default="1"/>
+  <parameter id="gain" min="0" max="100" default="40"/>
+</Parameters>)";
+
+const char* spareLayout = R"(<Components><background image="@Graphics/T/PanelBG.png" x="0" y="0" w="300" h="200"/>
+  <knob id="gain" x="120" y="90" w="40" h="44" image="Knob.png"/>
+  <vu id="m0" x="20" y="20" w="10" h="40" image="Meter.png"/>
+</Components>)";
+
 int layoutWidth = 402, layoutHeight = 400;
 std::array<float, 4> guiScale { 1.0f, 1.0f, 0.0f, 0.0f };
 juce::String currentName = "Fixture";
@@ -79,8 +90,22 @@
     BrastokGUI::DirtManager manager;
 };
 
+// Another unit for gear changes: one knob, and one meter that shows the unit's single meter value.
+class SpareUnit : public GearProcessor
+{
+public:
+    SpareUnit() : manager (*this, "Spare", spareParameters) { attachParameterListeners (manager); }
+    const juce::String getName() const override { return "Spare"; }
+    BrastokGUI::DirtManager* getDirtManager() override { return &manager; }
+    juce::String getGuiXml() override { return spareLayout; }
+    bool hasMeter() override { return true; }
+    float getMeterValue() override { return 0.75f; }
+    BrastokGUI::DirtManager manager;
+};
+
 std::unique_ptr<GearProcessor> makePanelUnit (const GearRequest&) { return std::make_unique<PanelUnit>(); }
-const GearRegistration table[] = { { "Fixture", &makePanelUnit } };
+std::unique_ptr<GearProcessor> makeSpareUnit (const GearRequest&) { return std::make_unique<SpareUnit>(); }
+const GearRegistration table[] = { { "Fixture", &makePanelUnit }, { "Spare", &makeSpareUnit } };
 
 // The component that shows a slot: it records the names the slot reports and the drags it starts.
 struct Host : juce::Component, juce::DragAndDropContainer, ZevoZevevizCommunicator
@@ -90,6 +115,14 @@
     void dragOperationStarted (const juce::DragAndDropTarget::SourceDetails& details) override { drags.add (details.description); }
     juce::StringArray names;
     juce::Array<juce::var> drags;
+};
+
+// A gear-name receiver that is no parent of the slot, as the editor's footer is for the amp slot.
+struct Footer : ZevoZevevizCommunicator
+{
+    int getSlotNumber() override { return -1; }
+    void setGearName (const juce::String& name) override { names.add (name); }
+    juce::StringArray names;
 };
 
 // Module presets as the preset manager lists them; records what the menu asks of it.
@@ -147,6 +180,44 @@
         return slot;
     }
 
+    // Changes the slot's gear, waits for the new unit's panel and checks that the old one is deleted.
+    static void changeGear (ZevoZeveviz& slot, const char* name)
+    {
+        auto* before = slot.newestProcessor;
+        std::vector<juce::Component::SafePointer<juce::Component>> old;
+        for (auto* c : before->panelComponents)
+            old.emplace_back (c);
+        slot.setGear (name, nullptr, false);
+        EXPECT_TRUE (vandrel::test::pumpUntil ([&] { return slot.newestProcessor != before && ! slot.guiRebuildPending; })) << name;
+        EXPECT_EQ (slot.newestProcessor->getName(), juce::String (name));
+        for (const auto& c : old)
+            EXPECT_TRUE (vandrel::test::pumpUntil ([&] { return c.getComponent() == nullptr; })) << name;
+    }
+
+    // The slot's children are the background and, above it, the displayed unit's panel in its order.
+    static void expectPanelStack (ZevoZeveviz& slot)
+    {
+        auto& list = slot.newestProcessor->panelComponents;
+        EXPECT_EQ (slot.getNumChildComponents(), list.size() + 1);
+        EXPECT_EQ (slot.getChildComponent (0), &slot.backgroundView);
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ (slot.getIndexOfChildComponent (list[i]), i + 1) << i;
+    }
+
+    // Sets a parameter of the displayed unit, in plain units, and shows it on its widget.
+    static void setParameter (ZevoZeveviz& slot, const char* id, float plain)
+    {
+        auto* p = slot.newestProcessor->getDirtManager()->parameterState.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        vandrel::test::pumpFor (10);
+        BrastokGUI::Widgets::ParameterLink::deliverPendingChanges();  // the editor's timer shows it
+    }
+
+    static bool showsNormalCursor (ZevoZeveviz& slot)
+    {
+        return slot.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
     template <typename T>
     static T* widget (ZevoZeveviz& slot, const char* id)
     {
@@ -190,9 +261,7 @@
     ASSERT_NE (unit, nullptr);
     auto& list = unit->panelComponents;
     ASSERT_GE (list.size(), 3);
-    EXPECT_EQ (slot->getChildComponent (0), &slot->backgroundView);
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ (slot->getIndexOfChildComponent (list[i]), i + 1) << i;
+    expectPanelStack (*slot);
     EXPECT_EQ (unit->custom->getBounds(), slot->getLocalBounds());
     auto* strip = dynamic_cast<AmpHelperMenu*> (list.getLast());
     ASSERT_NE (strip, nullptr);
@@ -247,15 +316,8 @@
     auto slot = slotWithPanel (300, 200);
     auto* unit = dynamic_cast<PanelUnit*> (slot->newestProcessor);
     auto& state = unit->manager.parameterState;
-    const auto set = [&] (const char* id, float plain)
-    {
-        auto* p = state.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-        vandrel::test::pumpFor (10);
-        BrastokGUI::Widgets::ParameterLink::deliverPendingChanges();  // the editor's timer shows it
-    };
-
-    set ("gain", 3.0f);
+
+    setParameter (*slot, "gain", 3.0f);
     auto* gain = widget<Knob> (*slot, "gain");
     EXPECT_EQ (gain->getTextFromValue (gain->getValue()), BrastokGUI::formatValueText ("db", 3.0f));
     auto* plain = widget<Knob> (*slot, "plain");
@@ -277,7 +339,7 @@
     vandrel::test::pumpFor (10);
     EXPECT_EQ (mode(), 3);
 
-    set ("spot", 2.9f);
+    setParameter (*slot, "spot", 2.9f);
     EXPECT_EQ (widget<BrastokGUI::Widgets::HotSpot> (*slot, "spot")->selectedIndex, 2);
 }
 
@@ -304,10 +366,7 @@
     EXPECT_EQ (slot->settingsButton->getBounds(), juce::Rectangle<int> (370, 7, 33, 33));
     EXPECT_EQ (strip->presetButton.text, "Default");
 
-    auto* aux2 = slot->newestProcessor->getDirtManager()->parameterState.getParameter ("aux2");
-    aux2->setValueNotifyingHost (aux2->convertTo0to1 (3.0f));
-    vandrel::test::pumpFor (10);
-    BrastokGUI::Widgets::ParameterLink::deliverPendingChanges();  // the editor's timer shows it
+    setParameter (*slot, "aux2", 3.0f);
     EXPECT_EQ (strip->outputKnob.getTextFromValue (strip->outputKnob.getValue()), "+3.0 dB");
     EXPECT_NE (strip->inputKnob.attachment, nullptr);
 
@@ -413,6 +472,7 @@
     {
         host.addAndMakeVisible (*s);
         s->setBounds (0, 0, 300, 200);
+        EXPECT_TRUE (showsNormalCursor (*s));  // no dragging hand either
         host.drags.clear();
         window.drag (*s, { 50, 50 }, { 90, 90 });
         vandrel::test::pumpFor (20);
@@ -435,14 +495,178 @@
     slot.setSize (300, 200);
     slot.setGear ("Fixture", nullptr, false);
     ASSERT_TRUE (vandrel::test::pumpUntil ([&] { return slot.newestProcessor->getName() == "Fixture"; }));
-    slot.runPendingWork();
+    EXPECT_FALSE (slot.runPendingWork());
     EXPECT_TRUE (slot.guiRebuildPending);
     EXPECT_TRUE (slot.newestProcessor->panelComponents.isEmpty());
     host.addAndMakeVisible (slot);
-    slot.runPendingWork();
+    EXPECT_FALSE (slot.runPendingWork (false));  // a tick that may not build leaves it waiting
+    EXPECT_TRUE (slot.guiRebuildPending);
+    EXPECT_TRUE (slot.runPendingWork());
     EXPECT_FALSE (slot.guiRebuildPending);
     EXPECT_FALSE (slot.newestProcessor->panelComponents.isEmpty());
     EXPECT_EQ (host.names[host.names.size() - 1], "Fixture");
     host.removeChildComponent (&slot);
 }
+
+// A gear change replaces the whole panel: scale, background, widgets, meters and bindings are the new
+// unit's, also where both units have a widget of the same id; nothing of the old panel stays.
+TEST_F (SlotPanelTest, AGearChangeReplacesThePanel)
+{
+    struct Case
+    {
+        const char* name;
+        float scale;
+        juce::Rectangle<int> background, gain;
+        double maximum;
+        float value;
+        int meters;
+        float level;
+    };
+    const Case changes[] = {
+        { "Spare", 1.0f, { 0, 0, 300, 200 }, { 120, 90, 40, 44 }, 100.0, 70.0f, 1, 0.75f },
+        { "Fixture", 0.5f, { 50, 0, 201, 200 }, { 55, 10, 15, 18 }, 20.0, -12.0f, 2, 0.25f },
+    };
+    auto slot = slotWithPanel (300, 200);
+    for (const auto& c : changes)
+    {
+        const auto generation = slot->getUnitGeneration();
+        changeGear (*slot, c.name);
+        EXPECT_GT (slot->getUnitGeneration(), generation) << c.name;
+        expectPanelStack (*slot);
+        EXPECT_FLOAT_EQ (slot->panelScale, c.scale) << c.name;
+        EXPECT_EQ (slot->backgroundView.getBounds(), c.background) << c.name;
+
+        auto* gain = widget<Knob> (*slot, "gain");
+        ASSERT_NE (gain, nullptr) << c.name;
+        EXPECT_EQ (gain->getBounds(), c.gain) << c.name;
+        EXPECT_DOUBLE_EQ (gain->getMaximum(), c.maximum) << c.name;
+        setParameter (*slot, "gain", c.value);
+        EXPECT_NEAR (gain->getValue(), c.value, 0.01) << c.name;
+
+        ASSERT_EQ (slot->meters.size(), c.meters) << c.name;
+        for (auto* meter : slot->meters)
+            EXPECT_TRUE (slot->newestProcessor->panelComponents.contains (meter)) << c.name;
+        slot->runPendingWork();
+        auto* first = dynamic_cast<BrastokGUI::Widgets::VUMeter*> (slot->meters[0]);
+        ASSERT_NE (first, nullptr) << c.name;
+        EXPECT_FLOAT_EQ (first->level.load(), c.level) << c.name;
+    }
+}
+
+// On the amp slot each unit has its own strip, bound to its own trims; the slot's settings button moves
+// into the strip that shows.
+TEST_F (SlotPanelTest, AGearChangeRenewsTheAmpStrip)
+{
+    auto slot = slotWithPanel (500, 400, ZevoZeveviz::ampSlotKind);
+    for (auto* name : { "Spare", "Fixture" })
+    {
+        changeGear (*slot, name);
+        expectPanelStack (*slot);
+        int strips = 0;
+        for (auto* c : slot->newestProcessor->panelComponents)
+            strips += dynamic_cast<AmpHelperMenu*> (c) != nullptr ? 1 : 0;
+        EXPECT_EQ (strips, 1) << name;
+        auto* strip = dynamic_cast<AmpHelperMenu*> (slot->newestProcessor->panelComponents.getLast());
+        ASSERT_NE (strip, nullptr) << name;
+        EXPECT_TRUE (strip->isParentOf (slot->settingsButton.get())) << name;
+        setParameter (*slot, "aux2", 3.0f);
+        EXPECT_EQ (strip->outputKnob.getTextFromValue (strip->outputKnob.getValue()), "+3.0 dB") << name;
+    }
+}
+
+// The editor hears of a gear change: -1 as it begins, the command to drop the slot panels, a call once
+// the new widgets are placed, and 240 after the build.
+TEST_F (SlotPanelTest, TellsTheEditorOfAGearChange)
+{
+    juce::Array<float> panelCalls;
+    juce::Array<int> commands;
+    juce::Rectangle<int> placedWhenBuilt;
+    auto slot = slotWithPanel (300, 200);
+    slot->panelCallback = [&] (float value) { panelCalls.add (value); };
+    slot->editorCommand = [&] (int command) { commands.add (command); };
+    slot->panelBuiltCallback = [&]
+    {
+        if (auto* gain = widget<Knob> (*slot, "gain"))
+            placedWhenBuilt = gain->getBounds();
+    };
+    changeGear (*slot, "Spare");
+    ASSERT_GE (panelCalls.size(), 2);
+    EXPECT_FLOAT_EQ (panelCalls.getFirst(), -1.0f);
+    EXPECT_FLOAT_EQ (panelCalls.getLast(), 240.0f);
+    EXPECT_TRUE (commands.contains (ZevoZeveviz::dropSlotPanelsCommand));
+    EXPECT_EQ (placedWhenBuilt, juce::Rectangle<int> (120, 90, 40, 44));
+}
+
+// The current item name goes to the gear-name receiver when there is one, else to the holder; never to both.
+TEST_F (SlotPanelTest, NamesTheGearToTheReceiverOrTheHolder)
+{
+    Footer footer;
+    auto slot = slotWithPanel (300, 200);
+    slot->gearNameReceiver = &footer;
+    const int holderTold = host.names.size();
+    changeGear (*slot, "Spare");
+    EXPECT_EQ (footer.names[footer.names.size() - 1], "Spare");
+    EXPECT_EQ (host.names.size(), holderTold);
+
+    slot->gearNameReceiver = nullptr;
+    const int footerTold = footer.names.size();
+    currentName = "Some Item";
+    changeGear (*slot, "Fixture");
+    EXPECT_EQ (host.names[host.names.size() - 1], "Some Item");
+    EXPECT_EQ (footer.names.size(), footerTold);
+}
+
+// The empty unit takes the panel, the module preset menu and the dragging hand away; gear brings them back.
+TEST_F (SlotPanelTest, TheEmptyUnitTakesPanelMenuAndHandAway)
+{
+    FakePresets presets;
+    auto slot = slotWithPanel (300, 200);
+    slot->presetManagerHelper = &presets;
+    EXPECT_TRUE (slot->makeModulePresetMenu().has_value());
+    EXPECT_FALSE (showsNormalCursor (*slot));
+
+    changeGear (*slot, "None");
+    EXPECT_FALSE (slot->makeModulePresetMenu().has_value());
+    EXPECT_TRUE (showsNormalCursor (*slot));
+
+    changeGear (*slot, "Fixture");
+    expectPanelStack (*slot);
+    EXPECT_TRUE (slot->makeModulePresetMenu().has_value());
+    EXPECT_FALSE (showsNormalCursor (*slot));
+}
+
+// A gear change while the slot, or a component above it, is hidden: the new panel waits, and the first
+// tick that may build after it shows again replaces the old one.
+TEST_F (SlotPanelTest, AHiddenSlotBuildsTheNewPanelOnceItShows)
+{
+    juce::Component frame;
+    host.addAndMakeVisible (frame);
+    auto slot = slotWithPanel (300, 200, -1, false);
+    frame.setBounds (slot->getBounds());
+    frame.addAndMakeVisible (*slot);
+
+    struct Case { juce::Component* hidden; const char* name; };
+    const Case cases[] = { { slot.get(), "Spare" }, { &frame, "Fixture" } };
+    for (const auto& c : cases)
+    {
+        c.hidden->setVisible (false);
+        slot->setGear (c.name, nullptr, false);
+        ASSERT_TRUE (vandrel::test::pumpUntil ([&] { return slot->newestProcessor->getName() == c.name; })) << c.name;
+        EXPECT_FALSE (slot->showsInItsWindow()) << c.name;
+        EXPECT_FALSE (slot->waitsToBuild()) << c.name;
+        EXPECT_FALSE (slot->runPendingWork()) << c.name;
+        EXPECT_TRUE (slot->guiRebuildPending) << c.name;
+        EXPECT_TRUE (slot->newestProcessor->panelComponents.isEmpty()) << c.name;
+
+        c.hidden->setVisible (true);
+        EXPECT_TRUE (slot->showsInItsWindow()) << c.name;
+        EXPECT_TRUE (slot->waitsToBuild()) << c.name;
+        EXPECT_FALSE (slot->runPendingWork (false)) << c.name;
+        EXPECT_TRUE (slot->guiRebuildPending) << c.name;
+        EXPECT_TRUE (slot->runPendingWork()) << c.name;
+        EXPECT_FALSE (slot->waitsToBuild()) << c.name;
+        expectPanelStack (*slot);
+        EXPECT_EQ (host.names[host.names.size() - 1], c.name);
+    }
+}
 } // namespace
